The tests for the termination signals leave part of the documented behaviour unpinned. The blocking-read test only ever sends SIGTERM, although SIGHUP and SIGINT must also break a blocked call. No test exercises is_hangup_signal. The vanished-reader test does not check that a broken pipe leaves no termination signal pending.

Please cover these points for SIGHUP, SIGTERM and SIGINT. Also check that the latest uncleared signal is the one reported, and that a signal is noted again after clearing. A regression in any of these could leave the door hanging or make it end for the wrong reason.

The contract of this module is small but specific. SIGHUP, SIGTERM and SIGINT are caught and recorded, SIGPIPE is ignored, blocking calls are not restarted, the last signal caught and not yet cleared is the one reported, and is_hangup_signal picks out the hang-up. The tests should hold each of those promises for each signal it applies to, because a mistake in one signal's setup would not show up through another.

The clearest gap is the blocking read. The child in SignalInterruptsABlockingRead exits with 0 only if read fails with EINTR and pending_termination_signal() equals SIGTERM, and the parent only sends SIGTERM. If SIGHUP were installed with SA_RESTART, that test would still pass, because SIGHUP never reaches the child. Yet the hang-up is the signal for which this matters most: the caller is gone, no more input is coming, and a restarted read would simply keep waiting.

With SIGHUP as the example, the present lines say nothing: the loop calls kill(pid, SIGTERM), the child compares with SIGTERM, and the result is the same whatever the SIGHUP handler does. Under the new lines, signal_number is SIGHUP in both the child's comparison and the parent's kill. A correct handler gives n < 0, EINTR and a pending SIGHUP, so the child exits with 0. A restarting handler keeps the child in read through up to 200 sends, each followed by a 10 ms pause. After about two seconds the child is probably killed by the cleanup that follows the loop, and the WIFEXITED assertion then fails.

I turn the body of that test into a void function that takes the signal, and let a short test of the same name call it for the three signals. Wrapping the whole body in a loop would also work, but it would re-indent every line for no gain. A parameterized gtest suite would need a fixture and an instantiation, which is a lot of machinery for three integers. The helper has to return void because it uses ASSERT macros, which only return from the function they stand in. One consequence is that a fatal failure for one signal does not stop the loop from trying the next, and SCOPED_TRACE tells me which signal failed.

The vanished-reader test returns 0 as soon as write fails with EPIPE. That would also hold if SIGPIPE were caught by the recording handler instead of being ignored: the write would fail in the same way, but pending_termination_signal() would report SIGPIPE, and the input poll would probably treat it as a request to end. I keep the EPIPE check with its exit code 2 and add a separate exit code 3 for a pending signal. The errno test has to come first, right after the write, so that no other call can disturb errno.

Next comes the meaning of "last". With SIGHUP followed by SIGTERM and no clear in between, the answer must be SIGTERM; a handler that kept the first signal would answer SIGHUP. I run every ordered pair of the three signals, which includes a signal followed by itself. That repeat also catches a handler that is dropped after one delivery, since the second raise would then end the child and in_child would return -1. Nine short-lived children are cheap, and the trace message names both signals of the pair.

Clearing deserves its own case. clear_termination_signal should forget the recorded signal without giving up the handler, so the sequence raise, clear, raise must leave the same signal pending again. If clearing restored the default action, the second raise would end the child and the status would be -1 instead of 0. If clearing blocked later recording, the child would return 1. Those two failures look different in the output, which helps whoever has to track one down.

is_hangup_signal is a plain function without any process state, so it needs no child. The declaration says that it is true for the signal sent when the line hangs up, which is SIGHUP. SIGTERM and SIGINT are the other two signals that callers can get from pending_termination_signal, and both must give false. I also include 0, because that is what pending_termination_signal returns when nothing has been caught, and no signal must not be mistaken for a hang-up.

These checks follow from the declared behaviour, so they should pass without any change to the module itself. What they should pin down is limited to results that a caller can observe: the pending value, the errno of the failed call and the child's exit status. I deliberately do not query the installed handlers through sigaction, because that would tie the tests to how the handlers are set up rather than to what they do.

@@ -37,6 +37,36 @@
     }
 }
 
+TEST(TerminationSignalsTest, LatestSignalReplacesAnUnclearedOne) {
+    for (const int first : {SIGHUP, SIGTERM, SIGINT}) {
+        for (const int second : {SIGHUP, SIGTERM, SIGINT}) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            const int status = in_child([first, second] {
+                install_termination_handlers();
+                raise(first);
+                raise(second);
+                return pending_termination_signal() == second ? 0 : 1;
+            });
+            EXPECT_EQ(status, 0);
+        }
+    }
+}
+
+// Clearing forgets the signal but leaves its handler in place.
+TEST(TerminationSignalsTest, SignalIsNotedAgainAfterClearing) {
+    for (const int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        const int status = in_child([signal_number] {
+            install_termination_handlers();
+            raise(signal_number);
+            clear_termination_signal();
+            raise(signal_number);
+            return pending_termination_signal() == signal_number ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+    }
+}
+
 TEST(TerminationSignalsTest, WritingToAVanishedReaderFailsInsteadOfKilling) {
     const int status = in_child([] {
         install_termination_handlers();
@@ -44,13 +74,15 @@
         if (pipe(fds) != 0) return 1;
         ::close(fds[0]);
         const ssize_t n = write(fds[1], "x", 1);
-        return n < 0 && errno == EPIPE ? 0 : 2;
+        if (n >= 0 || errno != EPIPE) return 2;
+        // Ignored, not noted: a broken pipe is no request to end.
+        return pending_termination_signal() == 0 ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
 }
 
 // A blocking read returns when the signal arrives, so the poll can act on it.
-TEST(TerminationSignalsTest, SignalInterruptsABlockingRead) {
+void expect_blocking_read_interrupted_by(int signal_number) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
@@ -61,14 +93,14 @@
         if (write(ready[1], "r", 1) != 1) _exit(1);
         char c;
         const ssize_t n = read(idle[0], &c, 1);  // nobody ever writes
-        _exit(n < 0 && errno == EINTR && pending_termination_signal() == SIGTERM ? 0 : 2);
+        _exit(n < 0 && errno == EINTR && pending_termination_signal() == signal_number ? 0 : 2);
     }
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     // Repeated, in case the first one lands before the child blocks.
     int status = 0;
     for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-        kill(pid, SIGTERM);
+        kill(pid, signal_number);
         const timespec pause{0, 10000000};
         nanosleep(&pause, nullptr);
     }
@@ -82,5 +114,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(TerminationSignalsTest, SignalInterruptsABlockingRead) {
+    for (const int signal_number : {SIGHUP, SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal_number);
+        expect_blocking_read_interrupted_by(signal_number);
+    }
+}
+
+// 0 stands for "no signal pending" and must not pass for a hang-up either.
+TEST(TerminationSignalsTest, OnlyTheHangUpSignalCountsAsAHangUp) {
+    EXPECT_TRUE(is_hangup_signal(SIGHUP));
+    for (const int signal_number : {SIGTERM, SIGINT, 0}) {
+        SCOPED_TRACE(signal_number);
+        EXPECT_FALSE(is_hangup_signal(signal_number));
+    }
+}
+
 }  // namespace
 }  // namespace tamix::platform
